State texts cannot carry a value that contains a comma. In `mod:sign[text="a,b",lit=1]`, the text is cut inside the quotes, so the value shrinks to `"a` and two signs that differ only after the comma get the same lookup key. `java_state_text` loses the rest of a typed value such as `a,b` in the same way.

A properly closed double-quoted value should stay whole when a state text is split or canonicalised, with its quotes kept. `java_state_text` should write a value with a comma in that quoted form. Texts without quotes or commas in their values must give what they give today.

These functions turn block states into lookup keys, so two different states must not end up as the same text. `for_each_comma_piece` breaks that promise for values with commas: it looks for the next comma with `body.find(',', start)` and has no notion of a quoted value. Every comma ends a piece, wherever it stands.

With `mod:sign[text="a,b",lit=1]` the pieces today are `text="a`, `b"` and `lit=1`. The middle one has no equals sign, so it is dropped, and `canonical_state_text` gives `mod:sign[lit=1,text="a]`. A sign with `text="a,c"` gives exactly the same key. It gets worse when the quoted part contains an equals sign: `mod:sign[text="a,lit=0",lit=1]` yields an invented pair `lit=0"` beside the real `lit=1`.

The building side has the matching fault. `java_state_text` appends the result of `java_property_value_text` as it is and then passes the joined text through `canonical_state_text`. A string property `text` holding `a,b` on `mod:sign` is joined as `mod:sign[text=a,b]` and comes out as `mod:sign[text=a]`. Teaching only the splitter about quotes would not help here, because the typed value carries none.

I want the comma rule to live in one place. Both `split_unique_pairs` and `canonical_state_text` visit their pieces through `for_each_comma_piece`, so a helper that finds the end of a piece serves both. Handling quotes in each visitor would come too late, since the visitor only receives a piece that has already been cut. The visitors can keep splitting at the first equals sign, because a quoted value only begins after it.

I do not want to toggle an "inside quotes" flag at every quote character. A value such as `5"` may use the mark as plain text, and two of those in one body would swallow the comma between them. So a quote counts as an opening one only when it is the first non-blank character after the equals sign, and its closing quote must be followed, blanks aside, by a comma or the end of the body. In any other case the piece ends at the first comma, as it does now.

That second condition matters for damaged text. In `a="x,b="y"` the quote before `x` is never properly closed, and the next quote is followed by `y`. The helper therefore reports no quoted value, and the pairs remain `a` with `"x` and `b` with `"y"`. Some damaged texts are truly ambiguous: `a="x,b="` now reads as one value, because its last quote looks like a valid closing one. I accept that, since nothing in the text tells the two readings apart.

The quoted form also needs an escape, because a typed value may contain both a comma and a quote. For `say "hi", now` the builder writes `"say \"hi\", now"`, and the scan steps over a backslash together with the character after it. Without the escape, the inner quote just before `hi` would end the scan, and the value would be cut at its comma. Backslashes are escaped as well, so a value ending in a backslash cannot hide its closing quote.

I keep the quotes in the split value instead of removing them. Removing them would change what a text like `lit="true"` gives today, and it would leave a bare comma in the canonical text, which would then be cut when that text is split again. With the quotes kept, canonicalising the canonical text gives the same text once more. The price is that `text="a"` and `text=a` remain two different keys, as they are now.

`java_property_value_text` itself should not add the quotes. It is also used when Java palette entries are written as NBT, where the value is held as a string of its own and extra quotes would be wrong data. The quoting belongs to the bracket form, so I apply it only at the point where `java_state_text` joins a value into the text. Values without a comma pass through untouched.

Properties handed to `java_state_text` may themselves have been parsed from text, and in that case the value probably already stands in quotes. Quoting it again would give `"\"a,b\""`, which would no longer match a table key made from the original text. The builder therefore leaves a value alone when it is one complete quoted value from start to end. A typed `a,b` and a text with `text="a,b"` then lead to the same key, `mod:sign[text="a,b"]`. Something like `"a","b"` is not one quoted value, so it is quoted as a whole.

The loader splits many texts, so the cost on ordinary input matters. Each piece gains a search for its equals sign and a look at the first non-blank character of its value. The scan for a closing quote starts only when that character is a quote. The loop's own bookkeeping stays the same: the helper returns either the position of a comma or the size of the body, so a body ending in a comma still ends in an empty piece that is skipped.

Tests should pin `canonical_state_text` giving `mod:sign[lit=1,text="a,b"]` for the first example, and `split_state_properties` returning `"a,b"` with its quotes for the same text. They should check that `a="x,b="y"` still splits into two pairs, and that `java_state_text` gives the same result for `a,b` and for the value already quoted. A value with an escaped quote before a comma deserves a round trip through the builder and the splitter. A plain text such as `mod:lamp[axis=x,lit=true]` should be included to show that ordinary keys do not move.

@@ -40,6 +40,35 @@
     return text.substr(open + 1, end - open - 1);
 }
 
+// The position just past a double-quoted value at the front of the text, with the blanks around it
+// counted in, or 0 when the text does not start with one. The closing quote has to be followed by
+// a comma or by the end of the text, so a stray quote is taken for an ordinary character. Inside
+// the quotes a backslash protects the character after it: "a\",b" is one value.
+std::size_t quoted_value_end(std::string_view text) {
+    const std::size_t open = text.find_first_not_of(kLineBlanks);
+    if (open == std::string_view::npos || text[open] != '"') return 0;
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end can carry the position one past the size.
+    if (at >= text.size()) return 0;
+    const std::size_t next = std::min(text.find_first_not_of(kLineBlanks, at + 1), text.size());
+    return (next == text.size() || text[next] == ',') ? next : 0;
+}
+
+// Where the piece that begins at start ends: at the next comma outside a quoted value, or at the
+// size of the body. Only a quote that opens the value counts, so in a=5",b=6" the comma still
+// separates two pieces.
+std::size_t piece_end(std::string_view body, std::size_t start) {
+    const std::size_t comma = std::min(body.find(',', start), body.size());
+    const std::size_t equals = body.substr(start, comma - start).find('=');
+    if (equals == std::string_view::npos) return comma;
+    const std::size_t value = start + equals + 1;
+    const std::size_t quoted = quoted_value_end(body.substr(value));
+    return quoted == 0 ? comma : value + quoted;
+}
+
 template <typename Visit>
 void for_each_comma_piece(std::string_view body, Visit&& visit) {
     std::size_t start = 0;
@@ -47,8 +76,7 @@
     // the size, and the empty last piece is skipped. Then start becomes 5 and the loop ends.
     // Likewise "a=1,,b=2" visits just two pieces.
     while (start <= body.size()) {
-        std::size_t comma = body.find(',', start);
-        if (comma == std::string_view::npos) comma = body.size();
+        const std::size_t comma = piece_end(body, start);
         const std::string_view piece = body.substr(start, comma - start);
         if (!piece.empty()) visit(piece);
         start = comma + 1;
@@ -81,12 +109,30 @@
     for_each_comma_piece(bracket_body(text, open, "]"), [&](std::string_view piece) {
         // Splits at the first equals sign, so "k=a=b" gives the value "a=b". Keys keep their
         // blanks: "a[x=1, y=2]" gives "x" and " y", unless the caller passes canonical text.
+        // A quoted value arrives whole and with its quotes, so that it can be put back into a
+        // text without being cut at its commas.
         const std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos) return;
         const std::string_view key = piece.substr(0, equals);
         if (is_new_key(key)) pairs.emplace_back(key, piece.substr(equals + 1));
     });
     return pairs;
+}
+
+// A value as it stands between the brackets. One with a comma would be cut there when the text is
+// split, so it is put in double quotes, with quotes and backslashes inside it escaped. A value
+// that is already one quoted whole, as parsed texts give it, is not quoted a second time.
+std::string bracket_value_text(std::string value) {
+    if (value.find(',') == std::string::npos || quoted_value_end(value) == value.size()) return value;
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    for (const char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string join_name_and_items(std::string name, const std::vector<std::string>& items) {
@@ -131,6 +177,8 @@
 // Makes spellings of one state equal: "mod:Lamp[ lit = true , axis=x]" becomes
 // "mod:lamp[axis=x,lit=true]". Braces are accepted and come out as square brackets, but a piece
 // without an equals sign is dropped, so "mod:lamp{a:1}" is reduced to "mod:lamp".
+// A value in double quotes keeps its quotes and the commas between them:
+//   mod:sign[text="a,b",lit=1]  becomes  mod:sign[lit=1,text="a,b"]
 std::string canonical_state_text(std::string_view text) {
     const std::size_t open = text.find_first_of("[{");
     const std::string_view raw_name = trim_whitespace(text.substr(0, open));
@@ -193,7 +241,9 @@
         if (i > 0) text += ',';
         text += property.name;
         text += '=';
-        text += java_property_value_text(property);
+        // Quoted here and not in java_property_value_text, because just the bracket form needs it:
+        // a value a,b is written as "a,b" and so survives the canonical pass below.
+        text += bracket_value_text(java_property_value_text(property));
     }
     text += ']';
     // The joined text still has the caller's property order and letter case in the name; this pass
